Some grid focus tests can pass although what they test never happened. The dialog helper accepts the same result a dialog gives when the test step never runs, and the click on B expects the focus cell from before the click. Such failures should show.

Two checks here accept a value that also appears when nothing happens. `RunInDialog` ends the dialog with `IDCANCEL` and expects `DoModal` to return `IDCANCEL`. In the test API, a `DoModal` without a queued step also ends with `IDCANCEL`, as does a dialog left open with nothing more to do. The result therefore does not show that `step` ran, and if it did not run, none of its expectations ran either. The click on B has the same weakness: its expected focus cell is "1,1", and the comment says the click keeps (1,1), so a click that misses B leaves exactly the expected value.

For the helper, I let the script end the dialog with a result of its own, `kStepDone`, and expect that value. `ModalScript::Runs` would be another way, but it counts modal runs, whereas the result is set right after `step` returns and is already compared. If the script is skipped, `DoModal` gives `IDCANCEL`: today the comparison passes, and with 2001 expected it fails. A dialog that cannot be created returns -1, which fails both before and after.

For the clicks, the missing fact is where the window focus went. I check `::GetFocus()` against the clicked control inside the `leave` function, right after `ClickControl`. If the click on B did nothing, the focus cell would still be "1,1" and the case passes today; with the new check it fails, because the focus is not on `kEditB`. When the click works, both checks hold. The click on C expects "-1,-1", so a missed click probably shows there already, but the same check separates a missed click from a focus cell that was wrongly kept.

The expected focus cells stay as they are, since keeping (1,1) for B is the behaviour these cases pin down. The helper's comment explains the `IDCANCEL` result and has to change with it. I rely on an edit control and a push button taking the focus when clicked, as they do on Windows.

@@ -56,17 +56,18 @@
 
 // Runs step inside the dialog, then ends it.
 void RunInDialog(const std::function<void(TabDialog&)>& step) {
-  // The script runs step inside the modal loop. It then ends the dialog with IDCANCEL, which is
-  // why DoModal must return IDCANCEL.
+  // The script runs step inside the modal loop. It then ends the dialog with a result of its own,
+  // because a dialog that ends without the script returns IDCANCEL.
+  constexpr int kStepDone = 2001;
   ResetDesktop();
   TabDialog dialog;
   dialog.InitModalIndirect(kDialog);
   ModalScript script;
   script.Then([&](CDialog&) {
     step(dialog);
-    dialog.EndDialog(IDCANCEL);
+    dialog.EndDialog(kStepDone);
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), kStepDone);
   ResetDesktop();
 }
 
@@ -138,10 +139,21 @@
 
 TEST(VexGridFocus, LeavingForAnotherControlClearsTheFocusCell) {
   // A click on C clears the focus cell, but a click on B keeps (1,1). A double-click on the list
-  // cell moves window focus to its editor and keeps (1,2).
+  // cell moves window focus to its editor and keeps (1,2). The clicks check the window focus too:
+  // (1,1) is also the focus cell before the click, so alone it would not show a missed click.
   const LeaveCase cases[] = {
-      {"click on C", [](TabDialog& d) { ClickControl(d.m_hWnd, kButtonC); }, "-1,-1"},
-      {"click on B", [](TabDialog& d) { ClickControl(d.m_hWnd, kEditB); }, "1,1"},
+      {"click on C",
+       [](TabDialog& d) {
+         ClickControl(d.m_hWnd, kButtonC);
+         EXPECT_EQ(::GetFocus(), d.Item(kButtonC));
+       },
+       "-1,-1"},
+      {"click on B",
+       [](TabDialog& d) {
+         ClickControl(d.m_hWnd, kEditB);
+         EXPECT_EQ(::GetFocus(), d.Item(kEditB));
+       },
+       "1,1"},
       {"opening a list cell",
        [](TabDialog& d) {
          DoubleClickAt(d.grid.m_hWnd, d.grid.Centre(1, 2));
